The tab-bar profile tests check what a profile holds after its first load. They don't check a profile that already has pages and settings and is then loaded again. Stale pages or settings could therefore survive a skin change, a missing configuration or an empty list without a failing test. The tests should check that such a reload replaces the earlier contents, because the bottom page bar reloads its shared profile.

The `check` lambda claims that a missing configuration or a useless list leaves no pages and the default settings. It gets its profile from `loadProfile()`, and that fixture function makes a new `QMXTabBarProfile` each time. A new profile has no pages to begin with, so `EXPECT_FALSE(profile->HaveTabBarItem())` holds even if `LoadTabBarItem` never touches the page list. The check on the settings is stronger, because `nMaxDisplay` starts at 0 and has to become -1. Still, nothing in `check` shows that an earlier value such as 4 is replaced.

This matters because the header describes `LoadTabBarItem` as a reload, and the bottom page bar reloads the one shared instance. The header also says that `DefaultValue` leaves the page list alone. A load that called `DefaultValue` and returned early would therefore keep the old pages, and `check` would still pass. I have no sign that the program does this. The fault is in the test, which cannot tell the two behaviours apart.

Inside `check` I keep the new profile and add a second one that is filled before it is reloaded. I fill it through `setAyTabBarItem` and the integer setters, not by writing a full list first. That way the configuration and the list file stay exactly as each call of `check` arranged them, and the sequence of calls needs no change. The values 4, 1 and 2 all differ from the default -1, so a setting that is left behind shows up. The filled profile is reloaded while it is still the shared instance, and only then does `loadProfile()` make the new one. Both go through the same four expectations, with a trace that says which of them failed.

The skin test needs a similar step, because its cases probably each load a profile of their own. After the loop I load skin 0 once and take that same object to skin 1 and then to skin 2. Skin 0 gives three pages, `nMaxDisplay` 3 and `nMarginHead` 12. After the reload for skin 1 there must be two pages, the first named 首页, and both settings must read 0, because that list leaves their keys out. Skin 2 has no list, so the pages must go, `nMaxDisplay` must be -1 and `nDrawName` must drop from 1 to 0. A load that appended pages would give five at skin 1 and stop the test at the size assertion.

Take a profile that holds the Home page and `nMaxDisplay` 4 when the configuration is gone. Under the present `check` that state never arises, so a leftover page goes unnoticed. With the filled profile, one leftover page fails `HaveTabBarItem` and a leftover 4 fails the comparison with -1. I leave `imgHight` out of the reload checks, because the header says that `DefaultValue` does not touch it and does not say what a reload without a list does to it.

@@ -127,6 +127,22 @@
     EXPECT_EQ(profile->nSeperatorColor(), c.seperatorColour);
     EXPECT_EQ(profile->imgHight() != nullptr, c.hight);
   }
+  // One profile taken from skin to skin by reloads: nothing of skin 0 may be left under skin 1,
+  // nor anything of skin 1 under skin 2.
+  g_nSkinType = 0;
+  const auto profile = loadProfile();
+  ASSERT_EQ(profile->ayTabBarItem().size(), 3u);
+  g_nSkinType = 1;
+  profile->LoadTabBarItem();
+  ASSERT_EQ(profile->ayTabBarItem().size(), 2u);
+  EXPECT_EQ(profile->ayTabBarItem()[0]->nsPageName(), "首页");
+  EXPECT_EQ(profile->nMaxDisplay(), 0);
+  EXPECT_EQ(profile->nMarginHead(), 0);
+  g_nSkinType = 2;
+  profile->LoadTabBarItem();
+  EXPECT_FALSE(profile->HaveTabBarItem());
+  EXPECT_EQ(profile->nMaxDisplay(), -1);
+  EXPECT_EQ(profile->nDrawName(), 0);
 }
 
 TEST_F(QMXTabBarProfileTest, WithoutConfigurationOrListTheDefaultsStand) {
@@ -135,11 +151,20 @@
   writeProfile("qmxTabBarProfile", profileList({"10001|||Home"}, {{"MaxDisplay", Value(4)}}));
   const auto check = [](const char* why) {
     SCOPED_TRACE(why);
-    const auto profile = loadProfile();
-    EXPECT_FALSE(profile->HaveTabBarItem());
-    EXPECT_EQ(profile->nMaxDisplay(), -1);
-    EXPECT_EQ(profile->nDrawNameColor(), -1);
-    EXPECT_EQ(profile->nDrawNameColorSel(), -1);
+    // A new profile has no pages to lose, so one that holds a page and settings is reloaded too.
+    const auto used = loadProfile();
+    used->setAyTabBarItem({QMXPageInfoItem::CreateByString("10001|||Home")});
+    used->setNMaxDisplay(4);
+    used->setNDrawNameColor(1);
+    used->setNDrawNameColorSel(2);
+    used->LoadTabBarItem();
+    for (const auto& profile : {used, loadProfile()}) {
+      SCOPED_TRACE(profile == used ? "reloaded profile" : "new profile");
+      EXPECT_FALSE(profile->HaveTabBarItem());
+      EXPECT_EQ(profile->nMaxDisplay(), -1);
+      EXPECT_EQ(profile->nDrawNameColor(), -1);
+      EXPECT_EQ(profile->nDrawNameColorSel(), -1);
+    }
   };
   // The list written above has a page; it is the absent configuration that keeps it from being
   // read. The configuration is made again before the next two lists, so that their results are due
